The software blitting loops still decide things for every pixel that are fixed for the whole draw. Copies, turned quads and blended fills each check the blend mode again at every pixel, and turned quads also ask each time whether there is a picture and whether it is tinted. These loops exist to be faster than SDL's own software path, so that repeated work matters. Settle these questions once per draw for copies, turned quads and fills. Every pixel must come out exactly as it does today, and callers should not have to change.

The blend mode is a single argument to each draw, yet the present code treats it as if it could differ from pixel to pixel. `copyRow` takes `mode` as an ordinary parameter and compares it inside the loop, first to decide whether a transparent pixel can be skipped and then to recognise an opaque blended one. `blendPixel` then compares it again with `SDL_BLENDMODE_ADD` and with `SDL_BLENDMODE_NONE`. A translucent pixel of an ordinary blended copy therefore meets four mode comparisons before any arithmetic happens.

The comment above `copyRow` already states the right idea: the tint and mode are fixed per copy, so the commonest case should be a plain loop. The code honours that for the tint, through the `Tinted` template parameter, but not for the mode.

`drawTurned` is further from it. Its inner loop tests `src`, then `tinted`, then `mode` if the pixel is transparent, then `tinted` again, and finally builds a mode argument for `blendPixel` with a conditional that turns an opaque blend into a plain store. None of `src`, `tinted` or `mode` changes during the call. `fillTinted` does better, because it checks for a plain store once per row, but its blended path still hands `mode` to `blendPixel` for every pixel.

An optimiser may move some of these tests out of the loops by itself, but nothing in the code ensures it, and it depends on the compiler and its flags. The header says that these loops exist because SDL's generic software path is slower, so I want the simple loops to follow from the source. I have no timings, so I make no claim about how large the gain is.

The natural step is to extend what `Tinted` already does and make the mode a template parameter too. `blendPixel` becomes a template on `Mode`, and its two mode comparisons become constant in each instantiation. The arithmetic for add and blend stays exactly as written, which makes it easy to argue that the pixels are the same.

Something has to turn the run-time `mode` into a compile-time one. I use one small helper, `withMode`, which calls a generic lambda with a `std::integral_constant` and returns whatever the lambda picks, here a pointer to the row function. Writing the three-way choice separately in each draw function would repeat it three times and invite the copies to drift apart. The cost is one indirect call per row, which is small beside a row of pixels unless the rows are very narrow.

I considered wrapping the whole loop over `y` in the lambda instead, which would avoid the indirect call. Returning a row function leaves the outer loops flat and their coordinate arithmetic in place, so I prefer that. Packing two colour channels into one multiplication is another possible speed-up, but it would rewrite the blend equations themselves, and I would rather keep that risk out of this work.

The mapping of modes needs care. Today `blendPixel` treats whatever is neither add nor none as blend, including values such as `SDL_BLENDMODE_MOD`. `withMode` has to keep that, so its last return is the blend case without a further test. Whether any caller passes such a mode still has to be checked, but the result is the same either way.

The opaque shortcut currently lives in two callers, once as a branch in `copyRow` and once as the conditional in `drawTurned`. I move it into `blendPixel`, after the add branch, so that a source alpha of 255 returns the source pixel directly. It must come after add, because an opaque additive pixel still has to be summed with the destination. For modes that merely fall back to blend, the shortcut changes nothing: with `sa` at 255, `ia` is 0, so each colour is `div255(sr * 255)`, which is `sr`, and the alpha is 255.

Two pixels show that the results hold. Take an untinted blended copy of 0x80FF0000 onto 0xFF000000. Under the present lines `sa` is 128 and `ia` is 127, red becomes `div255(255 * 128)`, which is 128, and alpha becomes 128 plus 127, giving 0xFF800000. The new loop runs the same equations and gives 0xFF800000 as well, without looking at the mode. With add, the same source onto 0xFFC80000 makes red 200 plus 128, which is held at 255, so both versions give 0xFFFF0000.

For turned quads I move the pixel loop into its own row function, with template parameters for the mode, for whether there is a picture and for whether it is tinted. It needs several values that are constant over the quad, so a small struct, `Turn`, carries the picture, its size, the steps along a row and the texel origin and span. I pass it by value, so the compiler does not have to assume that a write to the destination may change the picture's width or height.

The floating-point work has to stay as it is, because a texel choice can turn on the last bit. The product `q.u0 * tw` is a float multiplication today and is widened only when the double `s * uw` is added. Computing the same float product once and storing it as a double gives the same sum. The check that skips positions outside [0, 1) after rounding stays in the loop, since it really does depend on the pixel. A quad without a picture keeps using the plain tint, and it needs only one variant per mode.

`fillTinted` keeps its rule that an opaque blended colour becomes a plain store, and then picks a row function like the others. The plain variant stores the colour with its channels in the same ARGB order that `solid` has now, so `solid` and the separate `std::fill` branch are no longer needed. Together this makes six copy loops, nine turned loops and three fill loops. That is more machine code, but each loop is short and the set is bounded.

A test should compare exact pixels rather than speed. It is worth covering none, blend and add for each of the three draws, with source alphas of 0, 128 and 255, and with and without a tint where a picture is involved. A transparent source pixel under none must still overwrite the destination, and an opaque source under add must still add. One case with `SDL_BLENDMODE_MOD` would pin the fallback to blend, and a turned quad with a null picture would cover the plain colour. The public signatures are untouched, so the backend's calls to `blitTinted`, `drawTurned` and `fillTinted` go on as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace grimtrail {
 
@@ -23,22 +24,36 @@
 // One source pixel, already tinted (colour and alpha), onto one destination pixel, with SDL's
 // blend equations: blend dstRGB = srcRGB * srcA + dstRGB * (1 - srcA), dstA = srcA + dstA *
 // (1 - srcA); add dstRGB = srcRGB * srcA + dstRGB, dstA kept; none: the source.
-inline uint32_t blendPixel(uint32_t d, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa,
-                           SDL_BlendMode mode) {
+template <SDL_BlendMode Mode>
+inline uint32_t blendPixel(uint32_t d, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa) {
     const uint32_t da = d >> 24, dr = (d >> 16) & 255, dg = (d >> 8) & 255, db = d & 255;
-    if (mode == SDL_BLENDMODE_ADD) {
+    if constexpr (Mode == SDL_BLENDMODE_ADD) {
         const uint32_t r = std::min<uint32_t>(255, dr + div255(sr * sa));
         const uint32_t g = std::min<uint32_t>(255, dg + div255(sg * sa));
         const uint32_t b = std::min<uint32_t>(255, db + div255(sb * sa));
         return (da << 24) | (r << 16) | (g << 8) | b;
     }
-    if (mode == SDL_BLENDMODE_NONE) return (sa << 24) | (sr << 16) | (sg << 8) | sb;
+    // An opaque pixel blends to itself: what lay beneath is gone.
+    if (Mode == SDL_BLENDMODE_NONE || sa == 255) return (sa << 24) | (sr << 16) | (sg << 8) | sb;
     const uint32_t ia = 255 - sa;
     const uint32_t r = div255(sr * sa + dr * ia), g = div255(sg * sa + dg * ia);
     const uint32_t b = div255(sb * sa + db * ia), a = sa + div255(da * ia);
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Calls `pick` with the blend mode as a compile-time constant and returns its choice, the row
+// loop made for that mode. Any mode but none and add is drawn as blend.
+template <typename Pick>
+auto withMode(SDL_BlendMode mode, Pick pick) {
+    if (mode == SDL_BLENDMODE_NONE) {
+        return pick(std::integral_constant<SDL_BlendMode, SDL_BLENDMODE_NONE>{});
+    }
+    if (mode == SDL_BLENDMODE_ADD) {
+        return pick(std::integral_constant<SDL_BlendMode, SDL_BLENDMODE_ADD>{});
+    }
+    return pick(std::integral_constant<SDL_BlendMode, SDL_BLENDMODE_BLEND>{});
+}
+
 inline uint32_t* row(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
@@ -51,21 +66,17 @@
 namespace {
 
 // One row of a copy; the tint and mode are fixed per copy, so that the commonest case (a
-// picture untinted, blended) is a plain loop with no tinting at all.
-template <bool Tinted>
-void copyRow(const uint32_t* s, uint32_t* d, int n, Tint t, SDL_BlendMode mode) {
+// picture untinted, blended) is a plain loop with no tinting and no test of the mode.
+template <SDL_BlendMode Mode, bool Tinted>
+void copyRow(const uint32_t* s, uint32_t* d, int n, Tint t) {
     for (int x = 0; x < n; ++x) {
         const uint32_t p = s[x];
         uint32_t sa = p >> 24;
         if constexpr (Tinted) sa = div255(sa * t.a);
-        if (mode != SDL_BLENDMODE_NONE && sa == 0) continue;
+        if (Mode != SDL_BLENDMODE_NONE && sa == 0) continue;
         uint32_t sr = (p >> 16) & 255, sg = (p >> 8) & 255, sb = p & 255;
         if constexpr (Tinted) sr = div255(sr * t.r), sg = div255(sg * t.g), sb = div255(sb * t.b);
-        if (mode == SDL_BLENDMODE_BLEND && sa == 255) {
-            d[x] = (255u << 24) | (sr << 16) | (sg << 8) | sb;  // opaque: what lay beneath is gone
-        } else {
-            d[x] = blendPixel(d[x], sr, sg, sb, sa, mode);
-        }
+        d[x] = blendPixel<Mode>(d[x], sr, sg, sb, sa);
     }
 }
 
@@ -82,18 +93,49 @@
     if (f.w <= 0 || f.h <= 0) return;
     const SDL_Rect v = visible(dst, {dx, dy, f.w, f.h}, clip);
     const bool tinted = t.r != 255 || t.g != 255 || t.b != 255 || t.a != 255;
+    const auto copy = withMode(mode, [tinted](auto m) {
+        constexpr SDL_BlendMode kMode = decltype(m)::value;
+        if (tinted) return &copyRow<kMode, true>;
+        return &copyRow<kMode, false>;
+    });
     for (int y = v.y; y < v.y + v.h; ++y) {
         const uint32_t* s = row(src, f.y + (y - dy)) + f.x + (v.x - dx);
-        uint32_t* d = row(dst, y) + v.x;
-        if (tinted) {
-            copyRow<true>(s, d, v.w, t, mode);
-        } else {
-            copyRow<false>(s, d, v.w, t, mode);
+        copy(s, row(dst, y) + v.x, v.w, t);
+    }
+}
+
+namespace {
+
+// What stays the same over a whole turned quad: the picture (or null) and its size, the steps of
+// s and r along a row, and the texel position at s = r = 0 with its span up to s = r = 1.
+struct Turn {
+    const SDL_Surface* src;
+    int tw, th;
+    double ds, dr;
+    double u, v, uw, vh;
+};
+
+// The pixels [lo, hi) of one row of a turned quad, which starts at (s0, r0) within the quad.
+template <SDL_BlendMode Mode, bool Textured, bool Tinted>
+void turnedRow(Turn q, double s0, double r0, uint32_t* d, int lo, int hi, Tint t) {
+    for (int x = lo; x < hi; ++x) {
+        const double s = s0 + x * q.ds, r = r0 + x * q.dr;
+        // Rounding at the ends of the range may reach just past an edge.
+        if (s < 0 || s >= 1 || r < 0 || r >= 1) continue;
+        uint32_t sr = t.r, sg = t.g, sb = t.b, sa = t.a;
+        if constexpr (Textured) {
+            const int tx = std::clamp(static_cast<int>(q.u + s * q.uw), 0, q.tw - 1);
+            const int ty = std::clamp(static_cast<int>(q.v + r * q.vh), 0, q.th - 1);
+            const uint32_t p = row(q.src, ty)[tx];
+            sa = p >> 24;
+            if constexpr (Tinted) sa = div255(sa * t.a);
+            if (Mode != SDL_BLENDMODE_NONE && sa == 0) continue;
+            sr = (p >> 16) & 255, sg = (p >> 8) & 255, sb = p & 255;
+            if constexpr (Tinted) sr = div255(sr * t.r), sg = div255(sg * t.g), sb = div255(sb * t.b);
         }
-    }
-}
-
-namespace {
+        d[x] = blendPixel<Mode>(d[x], sr, sg, sb, sa);
+    }
+}
 
 // The x range [lo, hi) of a row along which a + x * d stays in [0, 1).
 void narrow(double a, double d, double& lo, double& hi) {
@@ -126,49 +168,40 @@
     const double dsx = fy / det, drx = -ey / det;
     const bool tinted = t.r != 255 || t.g != 255 || t.b != 255 || t.a != 255;
     const int tw = src ? src->w : 1, th = src ? src->h : 1;
-    const double uw = (q.u1 - q.u0) * tw, vh = (q.v1 - q.v0) * th;
+    const Turn turn = {src, tw, th, dsx, drx, q.u0 * tw, q.v0 * th,
+                       (q.u1 - q.u0) * tw, (q.v1 - q.v0) * th};
+    const auto draw = withMode(mode, [src, tinted](auto m) {
+        constexpr SDL_BlendMode kMode = decltype(m)::value;
+        if (!src) return &turnedRow<kMode, false, false>;
+        if (tinted) return &turnedRow<kMode, true, true>;
+        return &turnedRow<kMode, true, false>;
+    });
     for (int y = v.y; y < v.y + v.h; ++y) {
         const double dx0 = v.x + 0.5 - q.x[0], dy0 = y + 0.5 - q.y[0];
         const double s0 = (dx0 * fy - dy0 * fx) / det, r0 = (ex * dy0 - ey * dx0) / det;
         double lo = 0, hi = v.w;
         narrow(s0, dsx, lo, hi);
         narrow(r0, drx, lo, hi);
-        uint32_t* d = row(dst, y) + v.x;
-        for (int x = static_cast<int>(lo); x < static_cast<int>(hi); ++x) {
-            const double s = s0 + x * dsx, r = r0 + x * drx;
-            // Rounding at the ends of the range may reach just past an edge.
-            if (s < 0 || s >= 1 || r < 0 || r >= 1) continue;
-            uint32_t sr = t.r, sg = t.g, sb = t.b, sa = t.a;
-            if (src) {
-                const int tx = std::clamp(static_cast<int>(q.u0 * tw + s * uw), 0, tw - 1);
-                const int ty = std::clamp(static_cast<int>(q.v0 * th + r * vh), 0, th - 1);
-                const uint32_t p = row(src, ty)[tx];
-                sa = p >> 24;
-                if (tinted) sa = div255(sa * t.a);
-                if (sa == 0 && mode != SDL_BLENDMODE_NONE) continue;
-                sr = (p >> 16) & 255, sg = (p >> 8) & 255, sb = p & 255;
-                if (tinted) sr = div255(sr * t.r), sg = div255(sg * t.g), sb = div255(sb * t.b);
-            }
-            d[x] = blendPixel(d[x], sr, sg, sb, sa,
-                              sa == 255 && mode == SDL_BLENDMODE_BLEND ? SDL_BLENDMODE_NONE : mode);
-        }
-    }
-}
+        draw(turn, s0, r0, row(dst, y) + v.x, static_cast<int>(lo), static_cast<int>(hi), t);
+    }
+}
+
+namespace {
+
+// One row of a fill.
+template <SDL_BlendMode Mode>
+void fillRow(uint32_t* d, int n, Tint c) {
+    for (int x = 0; x < n; ++x) d[x] = blendPixel<Mode>(d[x], c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
 
 void fillTinted(SDL_Surface* dst, const SDL_Rect& rect, const SDL_Rect& clip, Tint c,
                 SDL_BlendMode mode) {
     const SDL_Rect v = visible(dst, rect, clip);
     if (c.a == 255 && mode == SDL_BLENDMODE_BLEND) mode = SDL_BLENDMODE_NONE;
-    const uint32_t solid =
-        (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-    for (int y = v.y; y < v.y + v.h; ++y) {
-        uint32_t* d = row(dst, y) + v.x;
-        if (mode == SDL_BLENDMODE_NONE) {
-            std::fill(d, d + v.w, solid);
-            continue;
-        }
-        for (int x = 0; x < v.w; ++x) d[x] = blendPixel(d[x], c.r, c.g, c.b, c.a, mode);
-    }
+    const auto fill = withMode(mode, [](auto m) { return &fillRow<decltype(m)::value>; });
+    for (int y = v.y; y < v.y + v.h; ++y) fill(row(dst, y) + v.x, v.w, c);
 }
 
 }  // namespace grimtrail
